The keyboard tests check how keys are read once the macro hooks have been taken away, but no test installs hooks of its own and checks what passes through them. A key reader that gave a macro the wrong Alt letter, or left a learnt key unrecorded, could go unnoticed.

Please cover the installed side. A running macro should supply the keys and have questions answered yes. The keyboard should take over again when the macro is marked as stopped. Alt letters, Alt-F1 and keys typed in learn mode should reach the macro layer.

The key reader reaches the macro layer only through the function pointers in `console::MacroHooks`. The existing test `WithoutMacroHooksTheKeyboardIsReadAsWhenNoMacroRuns` begins with `console::setMacroHooks({})` and then expects both `macroRunning()` and `learnMode()` to be false. That pins the case where the hooks are missing. The opposite case, where a hook is present and must be called with the right value at the right moment, has no such test here.

The gap matters because a result code alone does not show whether a hook was called. An Alt letter that starts no macro ends as a `K_REFRESH`, and so does an Alt letter when no hook is there at all. If the reader passed 'N' where 'M' was typed, or did not ask the macro layer, `lastKey()` would give the same answer. Something on the far side of the hook has to note what arrived.

I could use the program's real macro layer, since `shell::installHooks()` puts it in place. That would mean defining a macro and switching learn mode in another module, and a failure would then point at either side. Stand-in hooks keep the test on the keyboard's own job: the reader calls them, and they only note the call or hand back a prepared key.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. Their state therefore has to live at namespace scope, in one small struct called `hookState` inside the anonymous namespace. `standInHooks()` resets that struct before it builds the hook set, so nothing one test records can reach the next. I keep strings for the prepared keys, the recorded characters and the requested letters, because a string comparison shows both the content and the number of calls. This needs `<string>`.

For the running macro I prepare the keys "xy" and mark the macro as running through `console::setMacroRunning(true)`. With empty hooks, `macroRunning()` must stay false after that call, because there is nothing to mark. With the stand-ins it must become true, which shows that both the setter and the query go through their hooks. Two calls of `getKey` must then give `K_CHAR` with 'x' and `K_CHAR` with 'y'. Nothing is queued on the headless backend, so a reader that went to the keyboard instead would end in `Stopped` and fail the test.

`nextMacroKey` takes its character with `at(0)`. If the reader asked for more keys than were prepared, the resulting exception would fail the test, whereas a made-up key could hide the mistake. I leave out the case where that hook returns false. Its contract says that the macro stopped instead, but what `getKey` does next still has to be checked in the reader, and I do not want to pin a guess. The test ends the macro with `setMacroRunning(false)`, queues an 'a' and expects that 'a' from the keyboard.

Questions belong in the same test. `askYesNo` is documented to answer yes by itself during a macro, so with the macro running and no key available, `askYesNo("continue")` must return true. I ask it before the macro is marked as stopped and queue the 'a' only afterwards, because a question discards keys typed ahead of it.

The second test covers keys that go from the keyboard to the macro layer. Scan code 0x32 with character 0 is Alt-M, so the stand-in must be asked for exactly "M". It returns false, meaning that there is no such macro, and the key must then read as `K_REFRESH`. Scan code 0x68 with character 0 is Alt-F1. The stand-in flips its learning flag, so `learnMode()` must change from false to true. I do not repeat the `K_REFRESH` check for Alt-F1, since here only the arrival at the hook is of interest.

With learn mode on, a typed 'a' must read as `K_CHAR` and be recorded as "a". The stand-in takes the character from `console::lastChar()`, so the check also fails if the hook runs before the key has been stored. Whether Alt-F1 itself is recorded when it switches learn mode on is a matter for the reader that I have not settled. I clear the recorded string before typing the 'a', so the test does not depend on it.

Clean-up needs no new code. `TearDown` already calls `shell::installHooks()`, which probably overwrites whatever a test has set, as the present comment about hooks taken away suggests. That comment speaks only of removal, though, so it should mention replacement too, and the fixture's description should say where the stand-ins come from. The production code stays untouched, and the new checks rest on the documented contract of the hooks and on the results the tests already expect.

@@ -1,5 +1,7 @@
 // The BIOS key translation and the key reader's rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/messages.h"
@@ -8,12 +10,45 @@
 #include "shell/program_state.h"
 
 namespace {
+// What the stand-in macro hooks work on. The hooks are plain function pointers, so this cannot be a
+// member of the fixture.
+struct HookState {
+    bool running = false;
+    bool learning = false;
+    std::string macroKeys;   // the characters the macro still has to supply
+    std::string altLetters;  // the letters startAltMacro was asked for
+    std::string recorded;    // the characters recordKey found as the last key read
+};
+HookState hookState;
+
+// A complete set of hooks over a fresh hookState; no letter has an ALT macro.
+console::MacroHooks standInHooks() {
+    hookState = {};
+    console::MacroHooks hooks;
+    hooks.macroRunning = [] { return hookState.running; };
+    hooks.learnMode = [] { return hookState.learning; };
+    hooks.nextMacroKey = [] {
+        // at throws when more keys are asked for than the test prepared.
+        console::setKey(console::K_CHAR, uint8_t(hookState.macroKeys.at(0)));
+        hookState.macroKeys.erase(0, 1);
+        return true;
+    };
+    hooks.startAltMacro = [](char letter) {
+        hookState.altLetters += letter;
+        return false;
+    };
+    hooks.switchLearnMode = [] { hookState.learning = !hookState.learning; };
+    hooks.recordKey = [] { hookState.recorded += char(console::lastChar()); };
+    hooks.setMacroRunning = [](bool running) { hookState.running = running; };
+    return hooks;
+}
+
 // Checks how a BIOS scan code and character pair becomes a key code, and how getKey then reshapes
 // that code for digits, Alt letters, movement keys typed ahead and Num Lock. A fixture test queues
 // keys or shift states on the headless backend, calls getKey and reads the result back from
 // lastKey. The console keeps that result as shared state, so each read must be looked at before
 // the next one. The translation table needs no backend, because translateKey is handed its pair
-// directly.
+// directly. Tests of the way to the macro layer install standInHooks in place of the real hooks.
 struct KeyboardTest : ::testing::Test {
     platform::HeadlessBackend backend;
     void SetUp() override {
@@ -21,7 +56,7 @@
         shell::resetProgramState(size_t(1) << 20);
     }
     void TearDown() override {
-        shell::installHooks();  // a test may have taken the macro hooks away
+        shell::installHooks();  // a test may have taken the macro hooks away or replaced them
         // The backend is a member of the fixture and dies with it, so the console must let go of
         // its pointer first.
         console::setBackend(nullptr);
@@ -121,6 +156,42 @@
     EXPECT_EQ(console::rowText(1, 1, 4), "C S ");
 }
 
+TEST_F(KeyboardTest, ARunningMacroSuppliesTheKeys) {
+    console::setMacroHooks(standInHooks());
+    hookState.macroKeys = "xy";
+    console::setMacroRunning(true);
+    EXPECT_TRUE(console::macroRunning());
+    // Nothing is queued: a read of the keyboard would throw Stopped.
+    for (uint8_t expected : {'x', 'y'}) {
+        console::getKey();
+        EXPECT_EQ(console::lastKey(), console::K_CHAR);
+        EXPECT_EQ(console::lastChar(), expected);
+    }
+    EXPECT_TRUE(console::askYesNo("continue"));  // answered without a key
+    // Once the macro is marked as stopped, the keyboard is read again.
+    console::setMacroRunning(false);
+    backend.pushKey({0x1E, 'a'});
+    console::getKey();
+    EXPECT_EQ(console::lastChar(), 'a');
+}
+
+TEST_F(KeyboardTest, AltKeysAndLearntKeysReachTheMacroHooks) {
+    console::setMacroHooks(standInHooks());
+    backend.pushKey({0x32, 0});
+    console::getKey();
+    EXPECT_EQ(hookState.altLetters, "M");
+    EXPECT_EQ(console::lastKey(), console::K_REFRESH);  // there is no such macro
+    EXPECT_FALSE(console::learnMode());
+    backend.pushKey({0x68, 0});
+    console::getKey();
+    EXPECT_TRUE(console::learnMode());
+    hookState.recorded.clear();  // only the key typed next is of interest
+    backend.pushKey({0x1E, 'a'});
+    console::getKey();
+    EXPECT_EQ(console::lastKey(), console::K_CHAR);
+    EXPECT_EQ(hookState.recorded, "a");
+}
+
 TEST_F(KeyboardTest, WithoutMacroHooksTheKeyboardIsReadAsWhenNoMacroRuns) {
     console::setMacroHooks({});
     EXPECT_FALSE(console::macroRunning());
